When the shipped help file lacks a topic that the program asks for, the test prints the bare key. A maintainer then has to search the source tree to find which line asks for it, and some wanted keys come from the window table rather than from a source line. Each missing key should be reported together with the places that ask for it: file and line for keys found in the sources, the window or fallback otherwise. The rules of the source scan should also be pinned by small examples, because the whole check relies on them. The set of keys demanded must stay the same.

The check collects its wanted keys in `gesucht`, a `std::set<std::string>`, and then runs `EXPECT_NE(h.Suchen(k), std::string::npos) << k` over it. The key is all that the failure prints. By then the file and the line that produced it are lost, because `SchluesselInQuellen` inserts only the literal into its result.

That hurts most for module keys. A key such as `Menü.Datei.Öffnen` is distinctive enough to search for, but `Lotto` is a common word in a program of this kind and probably appears in many files. The scan knows exactly which line matched, so it should pass that on.

There are also two sources besides the scan. Topics from `FensterHilfethemen()` are added for the frame `fZXT` and for windows registered in the window list, and `Einführung` is added by hand. A bare key does not tell me whether a source line, a window entry or this fixed demand is responsible. `Einführung` is wanted because `NummerSchluessel` returns it for a number that is not marked, so the report can say that.

I let the result be a map from key to a vector of places, with the alias `Fundstellen`. A place is plain text: `file:line` for the scan, `window` plus the object name for the table, and a short phrase for the fallback. Text keeps the three origins in one container, whereas a pair of file name and line number would need an invented line for the other two.

Keeping one place per key would be simpler, but it would mislead. If a topic is renamed, all the calls that use the old key have to change, and a report with one of them sends the maintainer round the loop again. So every line that asks for the key is kept.

With several places per key, order starts to matter. `recursive_directory_iterator` gives no guaranteed order, so the same failure could read differently on two machines. I first collect the matching paths in a `std::set<std::filesystem::path>` and read the files from there. Lines are then numbered from 1 within each file, which yields a stable order by file and line.

The file name is made relative to the scanned folder with `lexically_relative(src)`. Each path from the iterator starts with `src` itself, so this is purely a matter of dropping leading components, even if `src` contains `..`. `generic_string()` gives forward slashes on every platform, so expectations can be written once.

I split the scan in two. The rules for a single line move into `SchluesselInZeile`, and `SchluesselInQuellen` keeps the walk and the numbering. The single-line function returns a set, which solves a small problem as well: a line such as `DialogKnoepfeBauen(this, "Dialog.Optionen");` matches both by its prefix and by its helper, yet it must be listed as one place.

The rules themselves must not shift, since a narrower scan would silently demand fewer topics. The conditions therefore stay as they are: only leading spaces are skipped before the `//` test, a literal that ends in a dot is not a key, and after a helper the first suitable literal counts. The lower bound of 6 in `ASSERT_GE` also stays and now counts the keys of the map.

Take a folder in which line 3 of `a.cpp` and line 2 of `unter/b.h` both call `HilfeZu("Lotto")`, and suppose the help file has no such topic. Today the extra text of the failure is just `Lotto`. Afterwards it is `Lotto asked for in { "a.cpp:3", "unter/b.h:2" }`. GoogleTest's `PrintToString` already formats a vector of strings this way, so I need no joining helper of my own.

For a window topic, the text after `asked for in` names the window, for instance `"window fZXT"` for the frame. If the same topic is also requested by a source line, both places appear, the source line first, because the window entries are appended after the scan.

The scan deserves tests of its own, because a mistake in it makes the big check weaker without making it fail. A table of single lines covers a prefixed key, an unfinished prefix such as `"Menü.Statistik."`, the first of two literals after `HilfeZu(`, the `zahlixHilfethema` property both as a setter and as a mere read, a comment line and a blank one. A second test writes three small files into an `Arbeitsordner` and compares the whole map. It pins the line numbers, the relative names, that a key standing twice on one line gives one place, and that a `.txt` file is ignored.

`Literale` gets a test too, since the helper rule compares positions. Writing it shows that the example in its comment is off by one. In `f("a\"b", "c")` the first opening quote is at index 2, after `f` and the bracket, while the comment says 1; the 10 for the second literal is right. I correct the comment and use the same example in the test. The test also covers an unterminated literal, which ends the scan of the line but keeps the literals before it.

None of this touches the program or the help file, and the wanted keys are the same as before, so the check should pass or fail for the same keys. The message text itself is not asserted by a test: that would mean provoking a failure on purpose, and the part that can go wrong, the list of places, is compared directly. The only new include is `<map>`.

@@ -2,7 +2,9 @@
  * Checks the help text parser on a small inline file: index lines, topic lookup, numbered keys,
  * references, menu keys and links at a cursor. It also checks the help history, the loader's
  * limits and encodings for a file on disk, and then the shipped help file against the sources.
- * Keys are gathered by scanning every .cpp and .h file under the source tree for string literals.
+ * Keys are gathered by scanning every .cpp and .h file under the source tree for string literals;
+ * a key without a topic is reported with the places that ask for it. The scan itself is checked
+ * on single lines and on a small folder.
  * Each such key, each window topic and each link inside a topic must resolve with Suchen, and each
  * index line must have a topic with a non-blank body.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -181,7 +184,7 @@
 // The string literals of a source line, with their positions.
 std::vector<std::pair<std::size_t, std::string>> Literale(const std::string& zeile) {
     // A backslash skips the next character, so an escaped quote does not end a literal; an
-    // unterminated literal stops the scan. Example: in f("a\"b", "c") the result is (1, a\"b) and
+    // unterminated literal stops the scan. Example: in f("a\"b", "c") the result is (2, a\"b) and
     // (10, c), contents kept raw. Setting i = j makes the next find start after the closing quote.
     std::vector<std::pair<std::size_t, std::string>> literale;
     for (std::size_t i = zeile.find('"'); i != std::string::npos; i = zeile.find('"', i + 1)) {
@@ -194,9 +197,9 @@
     return literale;
 }
 
-// Keys in the sources: string literals with a key prefix, and the first literal after a helper
-// that names a topic. Comment lines do not count.
-std::set<std::string> SchluesselInQuellen(const std::filesystem::path& src) {
+// Keys in one source line: string literals with a key prefix, and the first literal after a
+// helper that names a topic. A comment line has none.
+std::set<std::string> SchluesselInZeile(const std::string& zeile) {
     // A literal counts when it starts with one of these prefixes and is longer than the prefix.
     const char* const praefixe[] = {"Menü.", "Dialog.", "Zahlix.", "Symbol.", "Befehl."};
     // After a helper, the first literal that starts at or after the helper's last character is
@@ -204,40 +207,89 @@
     const char* const helfer[] = {"zahlixHilfethema\"", "HilfeZu(", "DialogKnoepfeBauen(",
                                   "Hilfethema() ="};
     std::set<std::string> schluessel;
+    // Only leading spaces are skipped, so a line indented with tabs before "//" is still
+    // scanned; blank lines are skipped.
+    const std::size_t text = zeile.find_first_not_of(' ');
+    if (text == std::string::npos || zeile.compare(text, 2, "//") == 0) return schluessel;
+    const auto literale = Literale(zeile);
+    for (const auto& [pos, l] : literale)
+        for (const char* p : praefixe)
+            // "Menü.Statistik." and the like are prefixes the code completes.
+            if (l.rfind(p, 0) == 0 && l.size() > std::string_view(p).size() && l.back() != '.')
+                schluessel.insert(l);
+    for (const char* h : helfer) {
+        const std::size_t an = zeile.find(h);
+        if (an == std::string::npos) continue;
+        for (const auto& [pos, l] : literale)
+            if (pos >= an + std::string_view(h).size() - 1 && l != "zahlixHilfethema") {
+                schluessel.insert(l);
+                break;
+            }
+    }
+    return schluessel;
+}
+
+// Each wanted key with the places that ask for it.
+using Fundstellen = std::map<std::string, std::vector<std::string>>;
+
+// The keys of all sources below src. A place is "file:line", the file relative to src; the
+// places of a key are in the order of files and lines.
+Fundstellen SchluesselInQuellen(const std::filesystem::path& src) {
+    // The iterator's order is unspecified; the set sorts the files.
+    std::set<std::filesystem::path> dateien;
     for (const auto& e : std::filesystem::recursive_directory_iterator(src)) {
         const auto endung = e.path().extension();
-        if (endung != ".cpp" && endung != ".h") continue;
-        std::ifstream in(e.path());
+        if (endung == ".cpp" || endung == ".h") dateien.insert(e.path());
+    }
+    Fundstellen stellen;
+    for (const auto& datei : dateien) {
+        const std::string name = datei.lexically_relative(src).generic_string();
+        std::ifstream in(datei);
         std::string zeile;
-        while (std::getline(in, zeile)) {
-            // Only leading spaces are skipped, so a line indented with tabs before "//" is still
-            // scanned; blank lines are skipped.
-            const std::size_t text = zeile.find_first_not_of(' ');
-            if (text == std::string::npos || zeile.compare(text, 2, "//") == 0) continue;
-            const auto literale = Literale(zeile);
-            for (const auto& [pos, l] : literale)
-                for (const char* p : praefixe)
-                    // "Menü.Statistik." and the like are prefixes the code completes.
-                    if (l.rfind(p, 0) == 0 && l.size() > std::string_view(p).size() &&
-                        l.back() != '.')
-                        schluessel.insert(l);
-            for (const char* h : helfer) {
-                const std::size_t an = zeile.find(h);
-                if (an == std::string::npos) continue;
-                for (const auto& [pos, l] : literale)
-                    if (pos >= an + std::string_view(h).size() - 1 && l != "zahlixHilfethema") {
-                        schluessel.insert(l);
-                        break;
-                    }
-            }
-        }
-    }
-    return schluessel;
+        for (int nummer = 1; std::getline(in, zeile); ++nummer)
+            for (const std::string& k : SchluesselInZeile(zeile))
+                stellen[k].push_back(name + ":" + std::to_string(nummer));
+    }
+    return stellen;
+}
+
+TEST(Quellensuche, LiteraleMitPositionUndSchluesselEinerZeile) {
+    using Liste = std::vector<std::pair<std::size_t, std::string>>;
+    const std::string maskiert = R"(f("a\"b", "c");)";
+    EXPECT_EQ(Literale(maskiert), (Liste{{2, "a\\\"b"}, {10, "c"}}));
+    // The unterminated literal is dropped, the one before it stays.
+    EXPECT_EQ(Literale("a = \"x\"; b = \"offen"), (Liste{{4, "x"}}));
+
+    const std::pair<const char*, std::set<std::string>> faelle[] = {
+        {R"(Zeigen("Menü.Datei.Öffnen");)", {"Menü.Datei.Öffnen"}},
+        {R"(k = "Menü.Statistik." + titel;)", {}},
+        {R"(HilfeZu(fenster, "Lotto-Auswertung", "Zweites");)", {"Lotto-Auswertung"}},
+        {R"(DialogKnoepfeBauen(this, "Dialog.Optionen");)", {"Dialog.Optionen"}},
+        {R"(w->setProperty("zahlixHilfethema", "Einführung");)", {"Einführung"}},
+        {R"(HilfeZu(w->property("zahlixHilfethema"));)", {}},  // the property's name is no key
+        {R"(    // HilfeZu("Lotto");)", {}},
+        {"    ", {}}};
+    for (const auto& [zeile, schluessel] : faelle)
+        EXPECT_EQ(SchluesselInZeile(zeile), schluessel) << zeile;
+}
+
+TEST(Quellensuche, NenntDateiUndZeileJederFundstelle) {
+    test::Arbeitsordner ordner;
+    const std::filesystem::path unter = ordner / "unter";
+    std::filesystem::create_directory(unter);
+    test::DateiSchreiben(ordner / "a.cpp", "// HilfeZu(\"Lotto\");\n\nHilfeZu(\"Lotto\");\n");
+    // A key standing twice on a line gives one place.
+    test::DateiSchreiben(unter / "b.h",
+                         "x = \"Symbol.Neu\"; y = \"Symbol.Neu\";\nHilfeZu(\"Lotto\");\n");
+    test::DateiSchreiben(unter / "c.txt", "HilfeZu(\"Einführung\");\n");
+    EXPECT_EQ(SchluesselInQuellen(ordner.pfad()),
+              (Fundstellen{{"Lotto", {"a.cpp:3", "unter/b.h:2"}},
+                           {"Symbol.Neu", {"unter/b.h:1"}}}));
 }
 
 TEST(MitgelieferteHilfe, JederSchluesselDesProgrammsUndJederLinkHatEinThema) {
     const Hilfetext h = Mitgeliefert();
-    std::set<std::string> gesucht = SchluesselInQuellen(test::Quelle("../src"));
+    Fundstellen gesucht = SchluesselInQuellen(test::Quelle("../src"));
     // Keeps the test from passing on an empty scan.
     ASSERT_GE(gesucht.size(), 6u) << "the scan no longer finds the help calls";
     // The module topic of every window kind the program registers, and of the frame.
@@ -246,10 +298,12 @@
     // FensterAnmelden("name" call appears in fensterliste.cpp.
     for (const auto& [fenster, thema] : FensterHilfethemen())
         if (fenster == "fZXT" || liste.find("FensterAnmelden(\"" + fenster + "\"") != liste.npos)
-            gesucht.insert(thema);
-    gesucht.insert("Einführung");
+            gesucht[thema].push_back("window " + fenster);
+    gesucht["Einführung"].push_back("NummerSchluessel for a number that is not marked");
     // Suchen returns npos when no topic has the key.
-    for (const std::string& k : gesucht) EXPECT_NE(h.Suchen(k), std::string::npos) << k;
+    for (const auto& [k, stellen] : gesucht)
+        EXPECT_NE(h.Suchen(k), std::string::npos)
+            << k << " asked for in " << testing::PrintToString(stellen);
     // Each link in each topic must resolve as well.
     for (const std::string& thema : h.Themen())
         for (const std::string& link : Links(*h.Thema(thema)))
